When two threads change the same center row at nearly the same time, an observer can be told of one change and be handed a row that already holds the other. A status text can then be overwritten before any observer has seen it, although the comment in Notify promises the row as it was right after the change. Each notification from SetMarked, SetStatus and SetRowState should carry the row exactly as that call left it. Observers must still be able to call back into CenterRows without blocking, and the arguments they receive should keep their meaning.

Each of the three setters works in two separate critical sections. The setter locks mutex_, changes the row and unlocks at the end of its inner block. Then it calls Notify, which locks mutex_ a second time to copy observers_ and rows_.at(row). Between these two sections the mutex is free, so another thread can change the same row before the copy is taken. The comment in Notify says that an observer sees the row as it was right after the change. That holds only when no other thread gets in between.

This store is meant for such use. The run writes status texts and row states from a worker thread, while the transfer window calls SetMarked for the same rows and registers an observer that takes the snapshot. An observer that trusts the snapshot for the column it was told about can therefore show a value that belongs to a different change.

Take row 0 and two threads. Thread A calls SetStatus(0, kColExtract, "A") and thread B calls SetStatus(0, kColExtract, "B"). With the present lines, A can write "A" and unlock, then B can write "B", and only then does A's Notify copy the row. The notification for A's call carries extractStatus "B", and so does the one for B's call, so no observer ever learns of "A". If the copy is taken in the same critical section as the write, A's notification carries "A" and B's carries "B", whatever the timing.

The second Notify lookup has another weak spot. Suppose there are three rows, a thread calls SetMarked(2, true), and Replace puts a single row in place before Notify locks again. The change itself has succeeded, yet rows_.at(2) in Notify throws std::out_of_range out of the setter. Replace is meant for start-up only, so this is unlikely in practice, but it has the same cause. With one critical section, the index that the setter has just used is still valid when Notify uses it.

The remedy is to make the change and both copies one critical section, and to unlock only before the observers run. Simply calling Notify inside the setter's present block would not work. Notify locks mutex_ itself, and locking a std::mutex again on the thread that holds it is undefined behaviour, usually a deadlock. Making the mutex recursive would need a different member type, and observers called from inside the setter's block would then run with the lock held, which could block the other threads for as long as a repaint takes.

I could let each setter copy the observers and the row itself and run the loop afterwards. That would repeat the same few lines three times and leave Notify without a purpose. Passing the copied row to Notify would need another signature, and the present one, with a row and a column, is enough. So I keep the signature and change who owns the lock. The setter holds a std::unique_lock, gives up ownership with release() while the mutex stays locked, and calls Notify at once. Notify adopts the mutex with std::adopt_lock, copies, unlocks and calls the observers.

The handover has to be safe when something throws. rows_.at(row) in a setter can throw for a bad row number, but at that point the setter's unique_lock still owns the mutex and unlocks it. Neither release() nor the adopting constructor throws, so there is no moment at which the mutex is locked without somebody bound to unlock it. If copying the observers or the row throws in Notify, the adopted lock unlocks on the way out. In SetStatus, a column other than kColExtract, kColConvert or kColSend returns before release(), so the mutex is unlocked there and nobody is notified, just as now.

The order in which two threads deliver their notifications is not settled by this. After unlocking, B may reach its observers before A does, so an observer may still get the older row last. Fixing that order would mean calling observers under a lock or through a queue, and the first of these would break the ability to call back. I leave it alone, because what is promised here is the content of each notification.

The comments have to follow the code. The file's opening comment says that a setter releases the lock and then calls Notify, and the comment in SetMarked explains why the lock is released first. Both become false. The comment in Notify must also say that it expects mutex_ to be locked already, because anyone who adds a setter needs to know that.

A test should let two threads write distinct texts to the same row and column many times, collect the snapshots in an observer under the test's own mutex, and check that each text arrives exactly once. Further checks should have an observer call at() and a setter from inside its callback. They should also call count() after SetStatus with column 3 and after a setter has thrown std::out_of_range, to show that neither path leaves the mutex locked.

@@ -1,9 +1,10 @@
 /*
  * A locked store of center rows plus the query that fills it. Every accessor takes the one mutex
  * and returns copies, so no caller keeps a reference into rows_ across threads. Each setter
- * changes one row under the lock, releases it and then calls Notify. Notify copies the observers
- * and the changed row under the lock and calls the observers with the lock released, so an
- * observer may call back into CenterRows without blocking on the mutex. QueryCenters reads the
+ * changes one row under the lock and hands the still locked mutex to Notify. Notify copies the
+ * observers and the changed row in that same critical section, unlocks and then calls the
+ * observers, so each of them gets the row as this change left it and may call back into
+ * CenterRows without blocking on the mutex. QueryCenters reads the
  * centers of a terminal and then fills in each transfer method's name.
  */
 #include "app/center_rows.h"
@@ -36,34 +37,31 @@
 }
 
 void CenterRows::SetMarked(int row, bool marked) {
-  {
-    std::lock_guard lock(mutex_);
-    rows_.at(row).marked = marked;
-  }
-  // The lock is released first, because Notify takes it again and std::mutex is not recursive; -1
-  // tells observers that this is not a status column.
+  std::unique_lock lock(mutex_);
+  rows_.at(row).marked = marked;
+  // Notify takes over the locked mutex and unlocks it, so no other thread can change the row
+  // before it is copied for the observers; -1 tells them that this is not a status column.
+  (void)lock.release();
   Notify(row, -1);
 }
 
 void CenterRows::SetStatus(int row, int column, const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    CenterRow& r = rows_.at(row);
-    // Only columns 4, 5 and 6 hold texts; any other column returns inside the lock and notifies
-    // nobody.
-    if (column == kColExtract) r.extractStatus = text;
-    else if (column == kColConvert) r.convertStatus = text;
-    else if (column == kColSend) r.sendStatus = text;
-    else return;
-  }
+  std::unique_lock lock(mutex_);
+  CenterRow& r = rows_.at(row);
+  // Only columns 4, 5 and 6 hold texts; any other column returns while lock still owns the mutex,
+  // which unlocks it, and notifies nobody.
+  if (column == kColExtract) r.extractStatus = text;
+  else if (column == kColConvert) r.convertStatus = text;
+  else if (column == kColSend) r.sendStatus = text;
+  else return;
+  (void)lock.release();  // Notify takes over the locked mutex
   Notify(row, column);
 }
 
 void CenterRows::SetRowState(int row, std::int16_t state) {
-  {
-    std::lock_guard lock(mutex_);
-    rows_.at(row).rowState = state;
-  }
+  std::unique_lock lock(mutex_);
+  rows_.at(row).rowState = state;
+  (void)lock.release();  // Notify takes over the locked mutex
   Notify(row, -1);
 }
 
@@ -83,15 +81,14 @@
 }
 
 void CenterRows::Notify(int row, int column) {
-  // Both copies are taken under the lock and used after it, so an observer sees the row as it was
-  // right after the change even if another thread changes it meanwhile.
-  std::vector<Observer> observers;
-  CenterRow snapshot;
-  {
-    std::lock_guard lock(mutex_);
-    observers = observers_;
-    snapshot = rows_.at(row);
-  }
+  // The calling setter has locked mutex_ and given up its own lock object, so the mutex is adopted
+  // here and not locked again. Both copies are taken in the critical section of the change and
+  // used after it, so an observer sees the row as it was right after the change even if another
+  // thread changes it meanwhile.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  std::vector<Observer> observers = observers_;
+  const CenterRow snapshot = rows_.at(row);
+  lock.unlock();
   for (auto& o : observers) o(row, column, snapshot);
 }
 
